When a case rate changes and the doctors sharing its professional fee reach their actual fees, the clerk reads that the remainder is unassigned because "no doctor's actual fee holds it". That reason is wrong when a doctor on the grid has no share of this fee but could still take some. In that case the message should name each such doctor, with the amount he could take within his actual fee, or a remark that no actual fee is entered for him. The clerk then knows whom to consider. The split itself, and the wording when nobody has room, should stay as they are.

The final part of caseRateChanged builds the answer the clerk reads. When at least one doctor is in capped and left is still positive, it says that the amount in left is unassigned because "no doctor's actual fee holds it". The only thing tested for that sentence is left.isPositive(). Nothing asks whether another row on the grid has room, so the stated reason can be false.

It becomes false because of who takes part in the split. The comment over it says the new fee goes out in the doctors' proportions, and a doctor whose held amount is zero has no proportion. He receives nothing, however high his actual fee is. Once the sharing doctors are full, the remainder goes to nobody, although his row may well be able to take it.

Take a grid without case shares where Dr. A (A1) holds 3,000.00 with an actual fee of 5,000.00, and Dr. B (B1) holds 0.00 with an actual fee of 4,000.00. The fee goes from 3,000.00 to 10,000.00. Dr. A stops at 5,000.00 and left is 5,000.00. The present message says that 5,000.00 is unassigned because no doctor's actual fee holds it, which is untrue for Dr. B. The new message says that every doctor with a share is at his actual fee and adds "Dr. B (B1), up to 4,000.00 within his actual fee".

I considered giving the remainder to such a doctor automatically and decided against it. The contract of caseRateChanged is that what one doctor cannot hold goes to the others in their proportions, and that what none of them can hold is given to no doctor. A doctor may have no share because the clerk meant it so, for instance when he worked only under the other case rate. Handing him money would be a guess, while naming him leaves the decision with the clerk. The parts written to the grid therefore come out exactly as before.

The information needed is already there. room has one entry per row, the most that the column may give that row, and an empty entry means that no actual fee limits the row. In a grid with case shares, that room should already be net of the doctor's other share, so I use it directly and do not call actualFeeOf again. A small helper, spareText, turns an entry into text. It caps the amount at what is unassigned, so if Dr. B had an actual fee of 20,000.00, the message would offer 5,000.00. Without an actual fee it says "no actual fee entered", because there is no limit to quote. With a room of 0.00 it returns an empty text and the row is skipped.

The test for a candidate row is that left is positive and full is false for it. A positive left should only survive the split once every doctor with a positive held amount is full, so a row that is not full is one without a share. Rows are taken in grid order, as for the other two lists. The "Dr. NAME (CODE)" text moves into a lambda beside remembered, which still falls back to the code when the name is empty, so the names in the existing lines read the same.

If no row qualifies, the old sentence stays word for word, since its reason is then correct. If the remainder is fully placed, left is zero and neither sentence appears. The callers in the computation logic only take the returned list, so they need no change. The comment over the split should mention that the answer names who could still take the rest.

Tests should pin down the example above, including that Dr. B's cell stays at 0.00. Further cases are a doctor whose room exceeds the remainder, one without any actual fee, and one whose room is 0.00, where the old wording must remain. In a grid with case shares, a doctor with an actual fee of 4,000.00 and 1,500.00 under the other case rate should be offered up to 2,500.00, provided at least that much is unassigned.

@@ -13,6 +13,17 @@
 using shared::Rounding;
 
 namespace {
+
+// What a doctor without a share could still take of the unassigned part of a fee: as much as his
+// room holds, or a remark where no actual fee limits him. Empty when he has no room.
+QString spareText(const QString &who, const std::optional<Money> &room, Money unassigned)
+{
+    if (!room)
+        return QStringLiteral("%1, no actual fee entered").arg(who);
+    if (!room->isPositive())
+        return {};
+    return QStringLiteral("%1, up to %2 within his actual fee").arg(who, std::min(*room, unassigned).display());
+}
 
 // The doctor's actual fee claim form 2 keeps (entered there), none where it keeps none.
 std::optional<Money> claimFormActual(const QString &claim, const QString &doctor)
@@ -64,6 +75,11 @@
         room << cap;
     }
     const auto remembered = [&](int i) { return cell(rows[i], ColCode).trimmed().toUpper() + QLatin1Char('|') + QString::number(col); };
+    const auto named = [&](int i) {
+        const QString code = cell(rows[i], ColCode).trimmed();
+        const QString name = cell(rows[i], ColName).trimmed();
+        return QStringLiteral("Dr. %1 (%2)").arg(name.isEmpty() ? code : name, code);
+    };
     if (total.isZero()) {
         // A case rate with a fee after one the doctors held nothing of: the split starts again,
         // from their shares before the fee went to 0.00 here, else from their actual fees.
@@ -91,7 +107,8 @@
     else
         beforeFacilityOnly_.clear();
     // The new fee in the doctors' proportions, no doctor above his actual fee: what one cannot hold
-    // goes to the others in their proportions while they have room, and the rest to nobody.
+    // goes to the others in their proportions while they have room, and the rest to nobody (the
+    // answer names the doctors without a share who could still take of it).
     QVector<Money> parts(rows.size());
     QVector<bool> full(rows.size(), false);
     Money left = after;
@@ -120,11 +137,10 @@
         if (!capped)
             break;
     }
-    QStringList changed, capped, gotRest;
+    QStringList changed, capped, gotRest, spare;
     for (int i = 0; i < rows.size(); ++i) {
         const int r = rows[i];
-        const QString name = cell(r, ColName).trimmed();
-        const QString who = QStringLiteral("Dr. %1 (%2)").arg(name.isEmpty() ? cell(r, ColCode).trimmed() : name, cell(r, ColCode).trimmed());
+        const QString who = named(i);
         const Money fee = shares ? Money::readOrZero(cell(r, ColPhilHealth), Rounding::HalfAway) : was[i];
         setCell(r, col, parts[i].text());
         if (shares)
@@ -138,13 +154,23 @@
             capped << QStringLiteral("%1 at his actual fee, %2").arg(who, actualFeeOf(r).value_or(Money()).display());
         else if (std::any_of(full.cbegin(), full.cend(), [](bool f) { return f; }) && held[i].isPositive())
             gotRest << who;
+        // a part is left only when every doctor with a share is full: the others may have room
+        if (left.isPositive() && !full[i]) {
+            const QString could = spareText(who, room[i], left);
+            if (!could.isEmpty())
+                spare << could;
+        }
     }
     if (!capped.isEmpty()) {
         QString rest = QStringLiteral("No doctor gets more than his actual fee: %1.").arg(capped.join(QStringLiteral("; ")));
         if (!gotRest.isEmpty())
             rest += QStringLiteral(" The rest of his share went to %1, within their actual fees.").arg(gotRest.join(QStringLiteral(", ")));
-        if (left.isPositive())
+        if (left.isPositive() && spare.isEmpty())
             rest += QStringLiteral(" %1 of the case rate's professional fee is unassigned: no doctor's actual fee holds it.").arg(left.display());
+        else if (left.isPositive())
+            rest += QStringLiteral(" %1 of the case rate's professional fee is unassigned: every doctor with a share of it is at his actual fee."
+                                   " Without a share, but able to take of it: %2.")
+                        .arg(left.display(), spare.join(QStringLiteral("; ")));
         changed << rest;
     }
     refreshTotal();
